The metafile tests check pictures only at the size the file itself reports. Drawing an enhanced metafile at another scale goes unchecked, so a misplaced or wrongly cropped zoomed picture would pass unnoticed. Cover an enlarged drawing and one that outgrows the visible limit.

The file imports readMetafile and nothing else that draws, and its opening comment describes the last tests in terms of accepting a bounded picture or the rejection message. The metafile header also declares renderMetafile, which takes a scale and promises two things: size is the scaled size, and pixels is the top-left part of at most visibleLimit in each direction. As no test here calls it, a mistake in applying the scale to the record coordinates would go unseen.

I want two tests, because the two promises can break separately. The first draws the rectangle 10,10 to 30,20 on the default picture of 100 x 100 pixels. Drawn at the reported size it covers x 10 to 29 and y 10 to 19. At scale 2 the picture is 200 x 200 and the rectangle has to cover x 20 to 59 and y 20 to 39. Checking the corners and the pixels just outside catches an origin that is not scaled, as well as a fill that is one pixel too large.

The second test uses scale 25, so that size is 2500 x 2500 while pixels stops at 2000 x 2000. The rectangle 40,40 to 60,50 then lies at x 1000 to 1499 and y 1000 to 1249. The position matters here, because the right dimensions alone would not show whether the picture is cropped or shrunk. Shrinking it to fit would apply a factor of 0.8 and put the same rectangle at x 800 to 1199, so the probe at 1499 would find nothing.

Both scales are whole numbers, so every expected edge falls exactly on a pixel boundary and the tests do not depend on a rounding rule that the header leaves open. For the same reason I leave fractional scales out. I also leave previewMetafile alone, since the header describes its pixel size only approximately. The tests use EMF fixtures, which the existing brush helper already sets up without an outline. The opening comment should mention that these tests call renderMetafile.

@@ -4,7 +4,8 @@
  * suites replay a case's setup records between selecting a brush and drawing one rectangle, so the
  * order of records is part of each test. Colour checks probe single points where the result is
  * exact and count pixels where it depends on fonts or hatching. The last tests cut, corrupt or
- * falsify files and accept either a bounded picture or the one rejection message.
+ * falsify files and accept either a bounded picture or the one rejection message. The scale tests
+ * call renderMetafile instead of readMetafile.
  */
 #include "emfwriter.h"
 #include "wmfwriter.h"
@@ -22,6 +23,7 @@
 using graphics::DecodedPicture;
 using graphics::PictureError;
 using graphics::readMetafile;
+using graphics::renderMetafile;
 
 namespace {
 
@@ -398,6 +400,27 @@
                        QRect(QPoint(10, 10), QPoint(30, 20))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- drawing at another scale
+
+TEST(EmfScale, DoubleScaleMovesAndEnlargesTheRectangle) {
+    EmfWriter emf = emfWithBrush(red);
+    emf.add(emrRectangle, {10, 10, 30, 20});
+    const DecodedPicture picture = renderMetafile(emf.bytes(), 2.0);
+    EXPECT_EQ(picture.size, QSize(200, 200));
+    EXPECT_EQ(picture.pixels.size(), QSize(200, 200));
+    expectFilled(picture.pixels, QRect(QPoint(20, 20), QPoint(59, 39)), Qt::red);
+}
+
+TEST(EmfScale, BeyondTheLimitThePictureIsCroppedNotShrunk) {
+    EmfWriter emf = emfWithBrush(red);
+    emf.add(emrRectangle, {40, 40, 60, 50});
+    const DecodedPicture picture = renderMetafile(emf.bytes(), 25.0);
+    EXPECT_EQ(picture.size, QSize(2500, 2500));
+    EXPECT_EQ(picture.pixels.size(), QSize(2000, 2000));
+    // Shrinking 2500 to 2000 would put the rectangle at 800 instead of 1000.
+    expectFilled(picture.pixels, QRect(QPoint(1000, 1000), QPoint(1499, 1249)), Qt::red);
+}
+
 // ---- clipping
 
 struct ClipCase {
